The browse button tests leave the file picker without a pick in only two ways: Escape, and OK with no row selected. Escape is always pressed with nothing selected, the picker's back button is never used, and these cases work the OS row alone. A file that is merely highlighted when the operator cancels could therefore end up in a path field unnoticed. Please cover cancelling by Escape and by the back button with a file selected, on each of the five image rows, and check that a pick leaves the other path fields as they were.

The weakness is in how Browse ties two separate things together. Its Leave argument says how the picker closes, and it also decides whether any row is selected. The selection expression is leave == Leave::PickRow && index >= row, so every way out other than PickRow clears all rows first. Escape with a highlighted file is a state that the tests cannot express.

That state matters, because it is what an operator produces when changing their mind: touch a file, then cancel. If the main window took the selection whenever the picker closed, the path would change although nothing was confirmed. The present Escape case would still pass, since there would be no selection to take. The test promises that only a pick changes the path, and that promise is weaker than its name suggests.

The OS list shows this with concrete values. It holds "..", NK.bin and App.bin, and the second test calls Browse with row 2. Under Leave::Escape that 2 has no effect at present: all three rows get setSelected(false), and the picker closes with nothing highlighted. With the selection made independent, the same 2 gives false, false, true, so App.bin is highlighted when Escape arrives, and kOsPath must still read \StorageCard\Old.bin.

The second gap is the back button. The picker's header gives it the identifier kBackButton and says that DoModal answers IDCANCEL when the back button or Escape closed the picker. It is a visible control with its own click handling, so it can break without Escape breaking. The present Leave has no value for it, and the branch that is not Escape always clicks kOkButton.

I could add enumerators such as BackWithRowSelected and EscapeWithRowSelected beside the present three. That multiplies names for what are really two independent choices, and each new enumerator would need its own place in the selection expression. Instead I reduce Leave to Escape, Back and Ok, and let the row argument become an optional first selected row. OkWithNothingSelected is then Ok without a row, and PickRow is Ok with one.

An optional int is clearer here than a sentinel such as -1. With index >= row, a value of -1 would select every row including "..", which is the opposite of nothing, so it would need a special check anyway. With std::optional, the expression firstSelected && index >= *firstSelected reads as it behaves, and the first test can go on passing its plain int row.

Multiple selection has to survive this, because the App case depends on it. Row 1 there means that rows 1 and 2 are both selected, and NK.bin, the first in list order, must win. The comparison index >= *firstSelected keeps that meaning for Ok. The explicit setSelected on every row stays as well, so a call without a row still ends with nothing selected, whatever the list had selected when it opened.

For the back button I reuse the way the OK button is already reached: find the child widget by its numeric object name, cast it to QAbstractButton and click it. The picker's header declares both buttons as CFaceButton pointers, so the cast that serves one should serve the other. I take it that the back button is named by its identifier just as the OK button and the list are; that is probably so, since both of those are found this way.

The third gap concerns the other rows. The first test looks only at the field that belongs to the button it pressed. If the Logo button also filled kLogo2Path, the check on kLogoPath would pass, the next case would put the same Logo.BMP into kLogo2Path, and the comparison of the settings file after Exit would see the expected bytes. The mistake would leave no trace.

Comparing all five path fields before and after each pick catches that. For the Logo case, kLogo2Path has not been picked yet, so the expected map keeps whatever it held before the click, and only kLogoPath becomes \StorageCard\Logo.BMP. A stray write to kLogo2Path then fails at once. The reverse mistake, Logo2 writing Logo.BMP over an identical kLogoPath, changes no value and stays invisible in this sequence.

A map from control identifier to text suits that comparison. The expected value is a copy taken before the browse with one entry replaced, and equality of the maps covers the picked field as well, so the present check is kept inside the wider one. A failure prints each identifier with its text, which shows directly which field is wrong. The pairs of button and path field go into one table, because the new test needs them too.

The second test works only the OS row, so cancelling needs a separate test over the whole table. I start it from a settings file with five different paths, so that a path landing in the wrong field shows. Each button is then left by Escape and by back with row 1 selected, and by OK with nothing selected. Row 1 is a file in every one of the five lists, after "..", so each cancel really has a candidate to reject.

A comparison of before and after could pass emptily if the five paths never loaded, because five empty fields also stay equal. Clicking Exit at the end and comparing the settings file with the bytes it started from closes that hole: fields that had stayed empty would be written back as empty entries. It also avoids relying on which of the two middle slots belongs to which logo row, which I would otherwise have to assume.

The second test keeps its loop over the check box being off and on, and its check that the settings file stays untouched until Exit. It grows from three ways of leaving to six, each with its own name in the failure message. Nothing in the program has to change for any of this: the picker's header already describes Escape and back as cancelling, and a highlighted row is not yet a picked file. The tests simply hold the main window to that description.

@@ -17,7 +17,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace velkor::test {
@@ -29,9 +32,23 @@
 // against SettingsFileBytes.
 constexpr std::u16string_view kSettingsPath = u"\\StorageCard\\updater.cfg";
 
-// Escape leaves by key. The other two click OK: OkWithNothingSelected with every row deselected,
-// PickRow with `row` and all later rows selected.
-enum class Leave { Escape, OkWithNothingSelected, PickRow };
+// The ways out of the picker: the Escape key, its back button and its OK button. Only OK with a
+// file selected is a pick.
+enum class Leave { Escape, Back, Ok };
+
+// A browse button and the path field that its picks fill.
+struct ImageRow {
+    int button;
+    int pathField;
+};
+
+constexpr std::array<ImageRow, 5> kImageRows{{
+    {control::kOsBrowse, control::kOsPath},
+    {control::kLogoBrowse, control::kLogoPath},
+    {control::kLogo2Browse, control::kLogo2Path},
+    {control::kBootBrowse, control::kBootPath},
+    {control::kAppBrowse, control::kAppPath},
+}};
 
 // A main window on a card holding one image of each kind.
 class BrowseButtonsTest : public DialogFixture {
@@ -45,9 +62,10 @@
         }
     }
 
-    // Clicks the browse button and works the picker it opens: notes the names it lists, then
-    // leaves it as `leave` says, picking `row` (and every row after it).
-    std::vector<std::u16string> Browse(int button, Leave leave, int row = 0) {
+    // Clicks the browse button and works the picker it opens: notes the names it lists, selects
+    // the row `firstSelected` and every row after it (no row when it is empty), then leaves the
+    // picker as `leave` says.
+    std::vector<std::u16string> Browse(int button, Leave leave, std::optional<int> firstSelected = std::nullopt) {
         std::vector<std::u16string> listed;
         // The timer is queued before the click. mouseClick does not return until the picker's
         // modal loop ends, and that loop runs this lambda, which finds the picker as the active
@@ -57,15 +75,15 @@
             auto* list = picker->findChild<QTreeWidget*>(QString::number(ui::picker::kFileList));
             for (int index = 0; index < list->topLevelItemCount(); ++index) {
                 listed.push_back(list->topLevelItem(index)->text(0).toStdU16String());
-                // Every row's selection is set explicitly, so any leave other than PickRow ends
-                // with nothing selected, including the ".." row.
-                list->topLevelItem(index)->setSelected(leave == Leave::PickRow && index >= row);
+                // Every row's selection is set explicitly, so without `firstSelected` nothing is
+                // selected, including the ".." row.
+                list->topLevelItem(index)->setSelected(firstSelected && index >= *firstSelected);
             }
             if (leave == Leave::Escape) {
                 QTest::keyClick(list, Qt::Key_Escape);
             } else {
-                static_cast<QAbstractButton*>(picker->findChild<QWidget*>(QString::number(ui::picker::kOkButton)))
-                    ->click();
+                const int id = leave == Leave::Back ? ui::picker::kBackButton : ui::picker::kOkButton;
+                static_cast<QAbstractButton*>(picker->findChild<QWidget*>(QString::number(id)))->click();
             }
         });
         QTest::mouseClick(Item<QPushButton>(button), Qt::LeftButton);
@@ -75,6 +93,15 @@
     }
 
     std::u16string PathField(int id) const { return Item<QLineEdit>(id)->text().toStdU16String(); }
+
+    // The text of every image row's path field, by the field's identifier.
+    std::map<int, std::u16string> PathFields() const {
+        std::map<int, std::u16string> fields;
+        for (const ImageRow& row : kImageRows) {
+            fields[row.pathField] = PathField(row.pathField);
+        }
+        return fields;
+    }
 };
 
 TEST_F(BrowseButtonsTest, EachButtonOffersItsExtensionAndFillsItsRow) {
@@ -97,10 +124,12 @@
     };
     Open();
     for (const Case& browse : cases) {
-        EXPECT_EQ(Browse(browse.button, Leave::PickRow, browse.row), browse.listed);
+        std::map<int, std::u16string> expected = PathFields();
+        EXPECT_EQ(Browse(browse.button, Leave::Ok, browse.row), browse.listed);
         // For example, the Logo case has listed[1] == u"Logo.BMP", giving
-        // u"\\StorageCard\\Logo.BMP".
-        EXPECT_EQ(PathField(browse.pathField), u"\\StorageCard\\" + browse.listed[browse.row]);
+        // u"\\StorageCard\\Logo.BMP". The other rows' fields stay as they were before the pick.
+        expected[browse.pathField] = u"\\StorageCard\\" + browse.listed[browse.row];
+        EXPECT_EQ(PathFields(), expected) << "button " << browse.button;
     }
     QTest::mouseClick(Item<QPushButton>(control::kExit), Qt::LeftButton);
     // The eleven entries alternate a "0" flag with the five picked paths, and the App slot holds
@@ -115,6 +144,7 @@
     struct Case {
         const char* name;
         Leave leave;
+        std::optional<int> firstSelected;
         std::u16string path;
     };
     const std::u16string before = u"\\StorageCard\\Old.bin";
@@ -123,22 +153,52 @@
     const std::string saved =
         SettingsFileBytes({u"0", before, u"0", u"", u"0", u"", u"0", u"", u"0", u"", u"0"});
     fileSystem.AddFile(kSettingsPath, saved);
-    for (const Case& leave : {Case{"Escape", Leave::Escape, before},
-                              Case{"OkWithNothingSelected", Leave::OkWithNothingSelected, before},
-                              Case{"Pick", Leave::PickRow, u"\\StorageCard\\App.bin"}}) {
+    // In the OS list (.., NK.bin, App.bin), row 2 is App.bin and no row follows it, so the cases
+    // with row 2 select App.bin alone.
+    for (const Case& leave : {Case{"Escape", Leave::Escape, std::nullopt, before},
+                              Case{"EscapeWithFileSelected", Leave::Escape, 2, before},
+                              Case{"Back", Leave::Back, std::nullopt, before},
+                              Case{"BackWithFileSelected", Leave::Back, 2, before},
+                              Case{"OkWithNothingSelected", Leave::Ok, std::nullopt, before},
+                              Case{"Pick", Leave::Ok, 2, u"\\StorageCard\\App.bin"}}) {
         // Each way of leaving is tried with the check box off and on, reopening the dialog each
         // time.
         for (const bool tickedBefore : {false, true}) {
             Open();
             Item<QCheckBox>(control::kOsCheck)->setChecked(tickedBefore);
-            // In the OS list (.., NK.bin, App.bin), row 2 is App.bin and no row follows it, so
-            // PickRow selects App.bin alone.
-            Browse(control::kOsBrowse, leave.leave, 2);
+            Browse(control::kOsBrowse, leave.leave, leave.firstSelected);
             EXPECT_EQ(PathField(control::kOsPath), leave.path) << leave.name;
             EXPECT_EQ(Item<QCheckBox>(control::kOsCheck)->isChecked(), tickedBefore) << leave.name;
             EXPECT_EQ(fileSystem.Content(kSettingsPath), saved) << "a pick is saved by Exit only";
         }
     }
+}
+
+TEST_F(BrowseButtonsTest, LeavingAnyRowsPickerWithoutAPickKeepsEveryPath) {
+    struct Case {
+        const char* name;
+        Leave leave;
+        std::optional<int> firstSelected;
+    };
+    // Five different paths, so that a path landing in another row's field shows.
+    const std::string saved = SettingsFileBytes({u"0", u"\\StorageCard\\Old1.bin", u"0", u"\\StorageCard\\Old2.bmp",
+                                                 u"0", u"\\StorageCard\\Old3.bmp", u"0", u"\\StorageCard\\Old4.nb0",
+                                                 u"0", u"\\StorageCard\\Old5.bin", u"0"});
+    fileSystem.AddFile(kSettingsPath, saved);
+    Open();
+    const std::map<int, std::u16string> loaded = PathFields();
+    for (const ImageRow& row : kImageRows) {
+        // Row 1 is the first file of every button's list.
+        for (const Case& leave : {Case{"EscapeWithFileSelected", Leave::Escape, 1},
+                                  Case{"BackWithFileSelected", Leave::Back, 1},
+                                  Case{"OkWithNothingSelected", Leave::Ok, std::nullopt}}) {
+            Browse(row.button, leave.leave, leave.firstSelected);
+            EXPECT_EQ(PathFields(), loaded) << leave.name << ", button " << row.button;
+        }
+    }
+    // Exit writes the fields back, which also shows that the five paths were loaded at all.
+    QTest::mouseClick(Item<QPushButton>(control::kExit), Qt::LeftButton);
+    EXPECT_EQ(fileSystem.Content(kSettingsPath), saved);
 }
 
 // The 40000-character path is longer than QLineEdit's default maxLength of 32767. Load followed by
